Detect treats a `jobs` value of 0 as a single thread, so a caller cannot ask for the whole machine without knowing its processor count. Let 0 mean one thread per hardware thread, and start no more threads than there are samples, with the outcomes and their order unchanged.

The loop in Detect starts threads while `t < std::max(1u, jobs)`, beginning at 1 because the calling thread runs `work()` too. A `jobs` of 0 therefore becomes 1, and the whole evaluation runs on the calling thread. That makes 0 a second spelling of 1, while a caller that wants full use of the machine has to find the processor count itself. The same expression also ignores the number of samples. A short list with a high `jobs` starts threads that find no index left in the shared counter.

I want the choice of thread count in one small helper that takes `jobs` and the sample count. Changing the default in the caller would also work, but then each caller would have to repeat the rule, and the limit by samples belongs where the samples are known. 0 is the natural value for automatic, since it asks for nothing useful today. The evaluation tool passes `options.jobs` to Detect for the text samples; whether its command line lets 0 through still has to be checked.

Take 500 samples with `jobs` 0 on a machine that reports 8 hardware threads. Today the loop starts no thread and the calling thread does everything; with the helper, 7 threads start and the calling thread is the eighth. With 3 samples and `jobs` 16, today 15 threads start although at most 3 of the 16 can get a sample; the new count is 3, so 2 start.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and an empty sample list brings the count down to 0. The final `std::max(1u, jobs)` covers both, so the calling thread always counts. Each outcome is still written to the slot of its own sample, so the order does not depend on the count. A test should compare the outcomes for `jobs` 0, 1 and a value above the sample count, and check that an empty list gives an empty result. The comment above Detect says that 0 counts as 1, so it has to change as well.

@@ -58,11 +58,21 @@
   return sorted[rank - 1];
 }
 
+// The number of threads Detect runs, the calling one included. `jobs` is the number asked for; 0
+// asks for one per hardware thread. Threads beyond the number of samples would find no index left
+// to take, so they are not counted. The result is at least 1, also when there are no samples or
+// when hardware_concurrency cannot tell and gives 0.
+unsigned WorkerCount(unsigned jobs, size_t samples) {
+  if (jobs == 0) jobs = std::thread::hardware_concurrency();
+  if (samples < jobs) jobs = static_cast<unsigned>(samples);
+  return std::max(1u, jobs);
+}
+
 }  // namespace
 
 // The worker threads share one atomic counter. Each takes the next free index and writes only that
 // slot, so the outcomes keep the samples' order whatever thread ran them. The calling thread also
-// works: `jobs` threads run in all, and 0 counts as 1.
+// works: at most `jobs` threads run in all, and 0 means one per hardware thread (see WorkerCount).
 std::vector<Outcome> Detect(const std::vector<std::string_view>& samples, const std::vector<std::string_view>* texts,
                             bool checkStateMachine, unsigned jobs) {
   std::vector<Outcome> outcomes(samples.size());
@@ -75,7 +85,8 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < std::max(1u, jobs); ++t) threads.emplace_back(work);
+  const unsigned workers = WorkerCount(jobs, samples.size());
+  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
   return outcomes;
